The verify benchmark gives the older way of working, quarn003 followed by quarn-read --expect 3, as one figure. Nobody can tell how much of it is the load and how much the separate read that ~v is meant to replace. Over several sensors it ends with a mean alone, so one slow sensor shifts the result without any sign of it. Show the load and the read separately beside their total for each sensor. When more than one sensor is run, also summarise the lowest, median and highest of each column. Keep the mean and its ratio.

The benchmark exists to compare two ways of getting a verified sensor: one pass of quarn003 ~v, or quarn003 followed by quarn-read --expect 3. Today the second way is one condition that runs both programs, and the clock is read only after both have ended. So b holds the sum of two quite different costs, and the table prints that sum under the heading "quarn003 && quarn-read -e 3".

That hides the comparison a reader most wants. The ratio b / a says that the older way costs more, but not why. If quarn003 alone takes nearly as long as quarn003 ~v, the whole gain is the avoided read with its second break sequence. If the verifying load is clearly slower than the plain one, part of the gain is being paid back. These two situations can give the same ratio, and the present output does not tell them apart.

The second weakness is the summary. verified and checked are running sums, and the only line after the loop is the mean. These are wall times, so a single run disturbed by the machine pulls the mean with it. The individual lines do show it with three sensors, but with thirty somebody would have to scan them by hand.

For the split I keep the single start time and read the clock once more between the two programs. The load is the first reading, the total is still taken from the same start after quarn-read ends, and the read is the difference. I could restart the clock before quarn-read instead, but then the total would have to be a sum of two measurements, and the small gap between them would belong to neither. With one start, b keeps its present meaning, and the gap counts towards the read.

For the summary, the sums no longer suffice, because a median needs the individual values. I keep one Row per sensor, holding the five numbers that are printed, and work out every closing line from those rows. A fixed array suits this better than a struct with named members, since the summary does the same thing to each column and can simply loop over the index. The comment on Row gives the order of the columns. The same print_row then serves the sensor lines and the closing lines, so their widths cannot drift apart.

Take three sensors with made-up times. quarn003 ~v takes 10.00, 10.20 and 14.00 s, quarn003 alone takes 9.50, 9.60 and 9.70 s, and quarn-read takes 4.50, 4.40 and 4.30 s. The present lines print 14.00 as the combined time for every sensor, and a mean line of 11.40, 14.00 and 1.23. Nothing there says that the read is about 4.40 s of those 14.00. The new mean line has 11.40, 9.60, 4.40, 14.00 and 1.23, while the median line gives 10.20 for the verifying load and 1.37 for the ratio. The distance between 1.23 and 1.37 points straight at the slow third sensor.

Two details of the summary need care. The mean ratio today is checked / verified, a ratio of total times and not an average of the ratios, so I overwrite the averaged ratio column with the mean total divided by the mean verified time. Also, each column is sorted on its own. In the example the lowest line pairs a load of 9.50 from the first sensor with a read of 4.30 from the third, and these do not add up to its total of 14.00. That is right for a per-column spread, but it surprises anyone who reads the line as one sensor, so a comment states it.

For an even count the median is the average of the two middle values, and the indexes (n - 1) / 2 and n / 2 cover both cases without a branch. Two verifying loads of 10.00 and 12.00 s give 11.00. With one sensor the lowest, median and highest would only repeat the same numbers, so those lines appear from two sensors on. The mean stays the last line either way. There is always at least one row by then, because sensors is raised to 1 if it is lower and a failed run returns before the summary.

What a user notices is the table itself: the combined column is now headed "both", with "quarn003" and "quarn-read -e 3" before it. Any script that picks columns by position would have to follow, though I know of none. The programs run, their order and the exit code of 1 after a failure stay the same. Wall times make poor assertions, so a check should look at the shape of the output: load plus read equals the total to within rounding, and the spread lines are absent for one sensor and present for two.

@@ -1,12 +1,16 @@
 // Per sensor, on real time over TCP against quarn-sensor: a load that verifies in its own pass
 // (quarn003 ~v) beside the load and the separate check a station ran before it (quarn003,
 // then quarn-read --expect 3, with a second break sequence). Prints the wall time of each,
-// sensor by sensor, and their ratio.
+// sensor by sensor, with the load and the read of the separate check also apart, and their
+// ratio. Ends with the mean and, from two sensors on, the lowest, median and highest of each
+// column before it.
 //
 //   bench_verify [SENSORS]   (default 3)
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -41,6 +45,40 @@
   return true;
 }
 
+// One line of the table: the seconds of quarn003 ~v, of quarn003 alone, of quarn-read after it
+// and of these two together, then the ratio of both to quarn003 ~v.
+using Row = std::array<double, 5>;
+
+void print_row(const std::string& name, const Row& row) {
+  printf("%-8s %12.2f %10.2f %16.2f %8.2f %8.2f\n", name.c_str(), row[0], row[1], row[2], row[3],
+         row[4]);
+}
+
+// The closing lines. Each column is ordered on its own, so the lowest, median and highest
+// lines need not hold the times of one sensor.
+void print_summary(const std::vector<Row>& rows) {
+  const size_t n = rows.size();
+  Row low{}, median{}, high{}, mean{};
+  for (size_t c = 0; c < mean.size(); ++c) {
+    std::vector<double> column;
+    for (const Row& row : rows) {
+      column.push_back(row[c]);
+      mean[c] += row[c] / n;
+    }
+    std::sort(column.begin(), column.end());
+    low[c] = column.front();
+    median[c] = (column[(n - 1) / 2] + column[n / 2]) / 2;
+    high[c] = column.back();
+  }
+  mean[4] = mean[3] / mean[0];  // the ratio of the mean times, not the mean of the ratios
+  if (n > 1) {
+    print_row("lowest", low);
+    print_row("median", median);
+    print_row("highest", high);
+  }
+  print_row("mean", mean);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +87,11 @@
     sensors = 1;
   const std::string dir = test_support::temp_dir("bench_verify");
   const std::string loader = test_support::loader_path(3);
-  double verified = 0, checked = 0;
+  std::vector<Row> rows;
 
   printf("Per sensor, real time over TCP against quarn-sensor (s)\n");
-  printf("%-8s %18s %30s %8s\n", "sensor", "quarn003 ~v", "quarn003 && quarn-read -e 3", "ratio");
+  printf("%-8s %12s %10s %16s %8s %8s\n", "sensor", "quarn003 ~v", "quarn003", "quarn-read -e 3",
+         "both", "ratio");
   for (int i = 1; i <= sensors; ++i) {
     const std::string eeprom = dir + "/eeprom" + std::to_string(i);
     auto one = test_support::SensorProgram::tcp("default", 0, {"--eeprom", eeprom});
@@ -65,16 +104,17 @@
     auto two =
         test_support::SensorProgram::tcp("default", 0, {"--eeprom", eeprom, "--clients", "2"});
     start = Clock::now();
-    if (!run(two, loader, {}, "   n") ||
-        !run(two, test_support::reader_path(), {"--expect", "3"}, ""))
+    if (!run(two, loader, {}, "   n"))
+      return 1;
+    double load = seconds_since(start);
+    if (!run(two, test_support::reader_path(), {"--expect", "3"}, ""))
       return 1;
     double b = seconds_since(start);
-    printf("%-8d %18.2f %30.2f %8.2f\n", i, a, b, b / a);
-    verified += a;
-    checked += b;
+    const Row row = {a, load, b - load, b, b / a};
+    print_row(std::to_string(i), row);
+    rows.push_back(row);
   }
-  printf("%-8s %18.2f %30.2f %8.2f\n", "mean", verified / sensors, checked / sensors,
-         checked / verified);
+  print_summary(rows);
   test_support::remove_tree(dir);
   return 0;
 }
